The session watcher is meant to find its session at logind by XDG_SESSION_ID, or by our own process when that variable is not set. The tests cannot tell these two ways apart. The stand-in logind answers both alike, and which one runs depends on the shell that starts the tests. Please cover both ways, including that the id from the environment is the one asked for and that the found session is then followed. Results should not depend on the caller's XDG_SESSION_ID, and its value should be back in place after each test. The test without logind should also confirm that the stand-in was not asked.

The header promises that start() finds the session by XDG_SESSION_ID, else by our process. FakeLogin has a single branch for the two logind methods behind that promise: whether the member is GetSession or GetSessionByPID, it replies with kSession. It keeps no record of which one arrived, and it never looks at the id that GetSession carries. A watcher that always went by process, or that sent a wrong id, would therefore get the same object path and look correct.

The second half of the problem is the environment. Nothing in the fixture sets or clears XDG_SESSION_ID, so the watcher sees whatever the calling shell exports. Suppose a desktop shell has XDG_SESSION_ID=5. The watcher then probably calls GetSession with "5", and the fake answers with the path ending in _32. In a container without the variable it probably calls GetSessionByPID, and the fake answers with the same path. Both runs pass, but they exercise different code, and neither says so.

I want two things: the fake should remember how it was asked, and each test should start from a known environment. For the first, FakeLogin gets a QStringList named lookups. A GetSession call is recorded as the method name followed by its first argument, and a GetSessionByPID call is recorded as the bare method name. The reply branch stays as it is, so a watcher gets the same answers as before. With the id "2" in the environment the list should hold "GetSession 2", and with no id it should hold "GetSessionByPID".

I leave the process id out of the record on purpose. The header says only that the session is found by our process. As far as I know, logind also takes zero as a way to name the caller, so a check on the exact number would pin a detail that nothing promises. The session id is different, because the header names the variable it comes from, and so its value belongs in the expectation.

An alternative is to make the fake strict, so that it returns an error for an id it does not know. That would catch a wrong id too, but only as a wait that runs into its limit, with no hint of what was asked. It would also raise the question of what the watcher does after a failed lookup by id, and the header does not settle that. Comparing a recorded list gives a direct failure and assumes less.

For the environment I use a small guard object held by the fixture. It reads the variable into m_before and clears it on construction, and it puts the old value back on destruction. The member initialiser runs before the constructor body, so the value is saved before it is cleared. qgetenv returns a null QByteArray when the variable is absent, which lets the destructor distinguish absent from set but empty. In the absent case it clears the variable again, because a test may have set one in the meantime.

A guard suits this better than code in SetUp and TearDown. SessionBusTest::SetUp skips when there is no session bus, and GoogleTest still runs TearDown after a skip. A value saved only after that point would be missing when TearDown wanted to restore it. A member of the fixture is constructed before SetUp and destroyed after TearDown, so neither a skip nor a failed assertion disturbs it. The class is not copyable, since two copies would both restore.

Each new test starts with login.active set to false. A watcher counts the session as active until it hears otherwise, so waiting for isSessionActive() to turn false shows that the lookup was answered and that the Active property was read from the session found. Only then do I compare login.lookups with a list of exactly one entry. That also catches a watcher that asks both ways, even if the final state comes out right. After that the test sends sessionActive(true) and waits for the watcher to report active again, so finding the session and following it are checked together for both ways.

The id test sets the variable before it constructs the watcher, so it does not matter whether the constructor or start() reads it. I use "2" because logind escapes a leading digit in an object path, and _32 is the escaped form of that digit. The id and kSession therefore describe the same session. The fake does not depend on this match, but it keeps the example honest.

The test without logind ends by checking that no change was signalled and that the session still counts as active. An empty lookups list fits there as well: it shows that the stand-in was not asked, so the result comes from the missing service and not from an answer that happened to say active. Clearing the variable also means that this test starts from the same environment on every machine.

@@ -1,6 +1,7 @@
 #include "platform/SessionWatcher.h"
 #include "tests/platform/SessionBusTest.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -14,16 +15,41 @@
 namespace {
 
 const QString kSession = QStringLiteral("/org/freedesktop/login1/session/_32");
+constexpr char kSessionIdVariable[] = "XDG_SESSION_ID";
+
+// Takes the session id of whoever runs the tests out of the environment, and puts it back at the end.
+class WithoutSessionId final
+{
+public:
+    WithoutSessionId() { qunsetenv(kSessionIdVariable); }
+    ~WithoutSessionId()
+    {
+        if (m_before.isNull()) // there was none, but the test may have set one
+            qunsetenv(kSessionIdVariable);
+        else
+            qputenv(kSessionIdVariable, m_before);
+    }
+    Q_DISABLE_COPY(WithoutSessionId)
+
+private:
+    const QByteArray m_before = qgetenv(kSessionIdVariable);
+};
 
 // logind as far as the watcher asks it: which session we are in, and whether it is active.
 class FakeLogin final : public QDBusVirtualObject
 {
 public:
     bool active = true;
+    QStringList lookups; // each search for our session: the method, and the id if it went by one
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (message.member() == QLatin1String("GetSession"))
+            lookups << QStringLiteral("GetSession %1").arg(message.arguments().value(0).toString());
+        else if (message.member() == QLatin1String("GetSessionByPID"))
+            lookups << message.member();
+
         if (message.member() == QLatin1String("GetSession") || message.member() == QLatin1String("GetSessionByPID"))
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSession))));
         else if (message.member() == QLatin1String("Get") && message.path() == kSession)
@@ -63,6 +89,7 @@
              { "org.freedesktop.login1.Session", QVariantMap { { "Active", active } }, QStringList() });
     }
 
+    WithoutSessionId m_withoutSessionId; // a test that wants an id sets its own
     FakeLogin login;
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-login"));
 };
@@ -97,6 +124,31 @@
     EXPECT_EQ(screens, (QList<bool> { true, false }));
 }
 
+TEST_F(SessionWatcherTest, FindsTheSessionTheEnvironmentNames)
+{
+    qputenv(kSessionIdVariable, "2"); // logind writes this id as _32 in the path
+    login.active = false;
+    SessionWatcher watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    watcher.start();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !watcher.isSessionActive(); }));
+    EXPECT_EQ(login.lookups, (QStringList { "GetSession 2" }));
+
+    sessionActive(true);
+    EXPECT_TRUE(test::runEventsUntil([&] { return watcher.isSessionActive(); }));
+}
+
+TEST_F(SessionWatcherTest, FindsTheSessionOfTheProcessWithoutAnId)
+{
+    login.active = false;
+    SessionWatcher watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    watcher.start();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !watcher.isSessionActive(); }));
+    EXPECT_EQ(login.lookups, (QStringList { "GetSessionByPID" }));
+
+    sessionActive(true);
+    EXPECT_TRUE(test::runEventsUntil([&] { return watcher.isSessionActive(); }));
+}
+
 TEST_F(SessionWatcherTest, WithoutLogindTheSessionStaysActive)
 {
     m_bus.unregisterService(QString::fromLatin1(SessionWatcher::kLogin));
@@ -114,6 +166,7 @@
     QObject::connect(&watcher, &SessionWatcher::screensAsleepChanged, [&] { screens = true; });
     send(QDBusMessage::createSignal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged"), { true });
     ASSERT_TRUE(test::runEventsUntil([&] { return screens; }));
+    EXPECT_TRUE(login.lookups.isEmpty());
     EXPECT_FALSE(changed);
     EXPECT_TRUE(watcher.isSessionActive());
 }
